When the fault report cannot be saved in the folder for the user's files, because the folder is unavailable or the PDF cannot be written, the program shows a warning and drops the finished report. The technician has to repair the folder setting and read the unit again, and can't even print what was just read. The warning should also offer to save the report in a place the user chooses, or to print it without a file. A cancelled or failed attempt should lead back to that choice. A report saved elsewhere should then be offered for opening and printing as usual.

The report is expensive compared with the file it ends up in. As the comment at the top says, making it means reading the fault status block and the self-test result from the unit, waiting for each, and the engine's totals. By the time the program looks at the destination folder, all of those reads are over, the fault status block has been read and `report` is complete. Saving is the last step before the user gets anything out of it.

That last step has two ways to fail, and both are dead ends today. If `EnsureFolder` returns false, the code calls `Tell` with "Отчёт не сохранён: " and the reason, then returns. If `WriteFaultReportPdf` returns false, it does exactly the same. The box has only an Ok button, and the report goes out of scope with the function. Printing needs no file at all, since `PrintFaultReport` takes the report itself and a document name, but it can be reached only through the box that follows a successful save.

The cause is that the code treats a failed save as a failed report. I want both failures to arrive at one question: the same warning text, with a button to save elsewhere, a button to print, and one to close. That belongs in a helper beside `Tell`, which I call `SaveElsewhere`. It returns the path the report was finally written to, or an empty string when there is no file and nothing more to offer.

I considered falling back silently to another folder, such as the home directory. That would put a customer document somewhere the user did not ask for, and the program's rule for its files is to write only where the user wants them. I also considered offering only the print button, which would be smaller, but a technician in the field may well have no printer and a perfectly good memory stick. Asking for a place covers that case with the standard file dialog.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The reason is `setDefaultSuffix`: a name typed without an extension gets "pdf" inside the dialog, so the question about replacing an existing file concerns the name that is really written. If I appended the extension after the dialog had closed, an existing file could be replaced without anyone being asked. The dialog starts in the home directory, because the configured folder is the one that has just failed, and it suggests the usual file name.

The usual name comes from `FileStem(UnitName(), now)`, which today is computed only inside the `FreeFilePath` call, after the folder is known to be good. I need it in both cases, so it becomes a variable of its own. `FreeFilePath` is still called only when the folder is ready, and the name in the ordinary case is built from the same parts as before.

The offer has to be a loop. A user may cancel the file dialog, or choose a place that also refuses the file, and in both cases the report still exists only in memory. The box then comes back; after a failed write it carries the new reason, because `WriteFaultReportPdf` gets the same `reason` string to fill in. Printing follows the same rule: a cancelled print dialog or a failed print returns to the choice, while a successful print ends it. The loop ends when the report is saved or printed, or when the user closes the box.

To tell those print outcomes apart, I move the printing into `PrintReport`, which shows "Отчёт не напечатан: " under the same condition as now and returns whether the report was really printed. The box after a successful save calls it too and ignores the result, so that branch behaves as it does today: one attempt, with a message if it fails. The report has a file by then, so there is no need to ask again.

The choice of buttons needs some care. With three buttons, `QMessageBox` accepts Escape and the window's close button only when it can identify a single button for rejecting, and Ok does not have that role. `Close` does, and the box for a saved report already uses it with the text "&Закрыть". I also make it the default, so pressing Enter still dismisses the warning as it does now, and any answer other than Save or Yes counts as closing. Code that answers this warning with Ok, as a test probably does, therefore still ends the operation with a single box.

Take a documents folder of /mnt/share/Varnok on a share that is not mounted and cannot be created. Today `EnsureFolder` fails, the user sees "Отчёт не сохранён: " with the reason, presses Ok, and the report is lost. With the new code the text is the same, but the user can choose "&Сохранить как...", pick /media/usb and keep the suggested name. `SaveElsewhere` returns that path, and the existing box says "Отчёт сохранён в файл" with it and offers to open or print.

Now take a folder that is fine but whose disk is full. `folderReady` is true, `FreeFilePath` gives a path, and `WriteFaultReportPdf` returns false. Today that ends in the same one-button warning. With the new code the user can press "&Печать...", choose a printer and get the paper, after which `path` is empty and the function returns without claiming that a file was saved. If the print dialog is cancelled instead, the warning comes back with the disk's reason still in it.

Tests should pin down the print route, because `ReportOutputStandIn` can replace the printer choice and `MessageBoxAnswer` can answer the boxes. One test makes the folder unusable, answers Yes, and checks that the printer is asked for and no saved box follows. A second refuses the printer once and checks that the warning appears again before Close ends it. A third answers Close straight away and expects one box. The file dialog has no stand-in here, so saving elsewhere would have to be tried by hand, including a name typed without an extension. The comment at the top should also mention the new way out, since it describes the whole sequence.

@@ -2,9 +2,11 @@
 // (Ctrl+P) reads the fault status block and the self-test result as
 // "Обновить" does, waiting for each, and the engine's totals; makes the
 // report (report/fault_report.h), saves it as PDF in the folder for the
-// user's files, and offers to open or print it. The Errors view's list is
-// left as it is.
+// user's files, and offers to open or print it. A report that cannot be
+// saved there can be saved elsewhere or printed without a file. The Errors
+// view's list is left as it is.
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 
 #include "report/fault_report.h"
@@ -23,6 +25,53 @@
 
 void Tell(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
     ShowMessageBox(owner, MessageBoxRequest{icon, kReportCaption, text, QMessageBox::Ok});
+}
+
+// Prints the report on the printer the user chooses and tells when that
+// fails. False when it was not printed: cancelled or failed.
+bool PrintReport(QWidget* owner, const FaultReport& report, const QString& documentName) {
+    QString error;
+    const bool accepted = PrintFaultReport(report, documentName, owner, &error);
+    if (accepted && !error.isEmpty()) {
+        Tell(owner, QMessageBox::Warning, QStringLiteral("Отчёт не напечатан: ") + error + u'.');
+    }
+    return accepted && error.isEmpty();
+}
+
+// Asks where to save the report; empty when the user cancelled. The dialog
+// adds the extension itself, so that it asks before replacing a file.
+QString ChooseReportPath(QWidget* owner, const QString& fileName) {
+    QFileDialog dialog(owner, QStringLiteral("Сохранить отчёт"), QDir::homePath(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(fileName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The report could not be saved, for `reason`: offers to save it in another
+// place or to print it without a file, until one of them succeeds or the
+// user closes the box. Returns the path it was saved at, empty without one.
+QString SaveElsewhere(QWidget* owner, const FaultReport& report, const QString& fileName,
+                      QString reason) {
+    for (;;) {
+        MessageBoxRequest unsaved{
+            QMessageBox::Warning, kReportCaption,
+            QStringLiteral("Отчёт не сохранён: ") + reason + u'.',
+            QMessageBox::Save | QMessageBox::Yes | QMessageBox::Close, QMessageBox::Close};
+        unsaved.buttonTexts = {{QMessageBox::Save, QStringLiteral("&Сохранить как...")},
+                               {QMessageBox::Yes, QStringLiteral("&Печать...")},
+                               {QMessageBox::Close, QStringLiteral("&Закрыть")}};
+        const QMessageBox::StandardButton answer = ShowMessageBox(owner, unsaved);
+        if (answer == QMessageBox::Save) {
+            const QString path = ChooseReportPath(owner, fileName);
+            if (!path.isEmpty() && WriteFaultReportPdf(report, path, &reason)) {
+                return path;
+            }
+        } else if (answer != QMessageBox::Yes || PrintReport(owner, report, fileName)) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -73,15 +122,15 @@
 
     const QString folder = DocumentsFolder();
     QString reason;
-    if (!EnsureFolder(folder, &reason)) {
-        Tell(this, QMessageBox::Warning, QStringLiteral("Отчёт не сохранён: ") + reason + u'.');
-        return;
-    }
+    const bool folderReady = EnsureFolder(folder, &reason);
     // Named as the recordings in the same folder are.
-    const QString path = FreeFilePath(folder, FileStem(UnitName(), now), QStringLiteral("pdf"));
-    if (!WriteFaultReportPdf(report, path, &reason)) {
-        Tell(this, QMessageBox::Warning, QStringLiteral("Отчёт не сохранён: ") + reason + u'.');
-        return;
+    const QString stem = FileStem(UnitName(), now);
+    QString path = folderReady ? FreeFilePath(folder, stem, QStringLiteral("pdf")) : QString();
+    if (!folderReady || !WriteFaultReportPdf(report, path, &reason)) {
+        path = SaveElsewhere(this, report, stem + QStringLiteral(".pdf"), reason);
+        if (path.isEmpty()) {
+            return;
+        }
     }
 
     MessageBoxRequest saved{
@@ -98,11 +147,7 @@
                             "Файл: %1")
                  .arg(QDir::toNativeSeparators(path)));
     } else if (answer == QMessageBox::Yes) {
-        QString error;
-        if (PrintFaultReport(report, QFileInfo(path).fileName(), this, &error) &&
-            !error.isEmpty()) {
-            Tell(this, QMessageBox::Warning, QStringLiteral("Отчёт не напечатан: ") + error + u'.');
-        }
+        PrintReport(this, report, QFileInfo(path).fileName());
     }
 }
 
